The spawner's tick tests say little about several car rows at work together. The interval and condition are checked with a single row. The test that runs two rows only compares totals, so a few missed spawns of the rate 99 row can hide behind the cars of the rate 0 row.

We want the tests to state how many cars come on each tick. They should also cover rows with different intervals, a row whose condition fails beside one that holds, a row of another map, a role code without a model, and alternative role sets. No existing check may get weaker.

The tick is the centre of this spawner: once a second it goes over the car rows, checks the condition, counts the interval and rolls against the rate. A real map probably has several such rows at once, so the interesting mistakes are those where one row disturbs another. The tests as they stand hardly look at that, and I want to close this gap without touching the spawner itself.

The interval test uses one row, id 10, with interval 3. It steps 32 * 12 frames, remembers the size of the recorder before each step and pushes frame / 32 for each arrival it finds afterwards. The result is compared with 3, 6 and 11. That is a precise check, but the loop that makes it precise is written inside the test, so no other test can use it.

The roll test does have two rows, one with rate 0 and one with rate 99 whose role text is 301&301. It steps 32 * ticks frames in one go and adds up all arrivals. It then requires at least 2u * ticks arrivals and accepts a surplus of 3 to 25. Those surplus cars are meant to be the rate 0 row's rare successes, but the sum cannot tell whose cars they are.

A worked case shows the weakness. Suppose the rate 99 row missed 3 of its 1000 ticks while the rate 0 row came 10 times. The arrivals would be 2 * 997 + 10, which is 2004. The present lines accept that: 2004 is not below 2000, and the surplus of 4 lies between 3 and 25. Yet the name of the test promises that ninety-nine gives every chance. Counted tick by tick, a missed tick shows 0 or 1 cars instead of at least 2, and the test stops there and names the tick.

So the natural unit is the number of cars per tick. I put the stepping loop into the Spawner fixture as CarsPerTick, which returns one count for each tick. Entry k belongs to tick k, and entry 0 holds whatever arrives before the first tick, which should be nothing. Keeping entry 0 means that an early car shows up as a wrong value instead of being dropped, and the indices match the tick numbers used in the comments.

I considered keeping the list of spawn seconds as the shared form. It reads well for one row, but with two rows it repeats values, and a tick without cars is only visible as an absence. A count per tick shows the empty ticks as zeros and compares just as strictly. For the interval test the expected list becomes thirteen entries with ones at positions 3, 6 and 11, which is the same statement as before.

The helper needs a way to change the world between ticks, because the interval test moves the clock while it runs. It takes an optional function that is called with k before the first of the 32 frames that lead up to tick k. In the present loop Clock(0) runs at frame 32 * 6 + 1 and Clock(12) at frame 32 * 8 + 1. These are exactly the calls for ticks 7 and 9, so the timing of the test does not move.

The end of the run deserves some care. A car tells its arrival through a bus message, and I should not assume that this always happens in the very frame of the tick, since a component created during a frame gets its Start only in the next one. The helper therefore runs on to one frame before the following tick. Any delay shorter than a second still lands in the right entry, and no further tick is rolled. The function is called once more for the tick that is never reached, which is harmless for callers that compare with particular tick numbers.

To tell rows apart I reuse the trick the roll test already has: one row asks for 301 and the other for 301&301, so one brings one car and the other two. With intervals 2 and 3 over six ticks, the counts for ticks 1 to 6 must be 0, 1, 2, 1, 0 and 3. If the rows shared a counter, or if a spawn of one reset the other, this pattern would break. Tick 6, where both rows are due, also shows that neither row pushes the other out.

The condition case builds on that. Row 10 needs condition 90001 and has interval 2, and row 11 always holds and has interval 3. The clock stands at 0 until it is set to 12 ahead of tick 4. Row 11 must come at ticks 3 and 6 regardless, while row 10 starts counting at tick 4 and comes at ticks 5 and 7. A failing condition that ended the pass over the rows, or ticks that counted in spite of it, would change these numbers.

Three smaller cases concern what a row may bring. The spawner is documented as spawning the map's cars, so a row with scene_id 2 must stay silent beside a row of map 1. A row with the text 400&301 has one code without a model, so it should still bring the other car on every tick, leave the next row alone and write the known log line for role 400. A text of 301#301&301 offers a set of one and a set of two, and the choice should be made afresh for each spawn.

That last case depends on chance, so I want a bound that cannot become a nuisance. Over 60 ticks at rate 100 every tick must bring one or two cars, and both numbers must occur. If the two sets are equally likely, seeing only one of them has a probability of 2 in 2 to the power of 60. The bounds of 3 and 25 for the rate 0 row stay as they are, because they already allow for its spread. Only the way its cars are counted becomes exact.

CarRow needs two small changes. It gets a last parameter for the scene, with the default 1, so the present calls keep their meaning. It also writes the row's id into an id cell. The spawner keeps its interval counts under a text key, which is probably the row id. I cannot rule out that it reads that id from a cell, and two rows without such a cell would then look like one. Filling it in makes the test rows closer to real ones and costs nothing.

What the tests should pin down, then, is the whole pattern over the ticks rather than a total. All five new cases and the interval case compare what each tick brings, and the roll case checks each of its 1000 ticks for two or three cars before it adds up the extra ones. The signed sum also removes the need for the old warning about unsigned wrap-around. The only new include is functional, for the type of the optional function.

@@ -3,6 +3,7 @@
 // and in which groups, and the vehicles that can never reach their target.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,6 +30,7 @@
 constexpr int kSpace = 18;
 constexpr int kGetOff = 23;
 constexpr int kTaxi = 21;
+constexpr int kFrames = 32;  // frames from one tick to the next
 
 MsgDispatcher& Bus() { return MsgDispatcher::GetInstance(); }
 
@@ -64,11 +66,13 @@
 class Spawner : public vehicletest::VehicleTest {
 protected:
     // The vehicles of this row start at action row 3700, which the test has to add as well. A role
-    // text of 301&301 asks for two vehicles at a time.
+    // text of 301&301 asks for two vehicles at a time. The tests run on map 1, so a row of another
+    // scene belongs to a map that is not loaded.
     void CarRow(const std::string& id, const std::string& condition, const std::string& interval,
-                const std::string& rate, const std::string& roles = "301") {
+                const std::string& rate, const std::string& roles = "301", const std::string& scene = "1") {
         tables.Row("HotelAIFactory", id,
-                   {{"scene_id", "1"}, {"npc_type", "normalcar"}, {"role_type", roles}, {"action_id", "3700"},
+                   {{"id", id}, {"scene_id", scene}, {"npc_type", "normalcar"}, {"role_type", roles},
+                    {"action_id", "3700"},
                     {"condition_id", condition}, {"time_interval", interval}, {"refresh_rate", rate},
                     {"moveSpeed", "2"}});
     }
@@ -81,6 +85,22 @@
     static bool IsArrival(const testsupport::BusRecorder::Entry& e) {
         return e.name == GameEvents::Msg_AIActionEvent && AIActionMessage::Kind(e.args) == 10;
     }
+    // Runs the world over the given number of ticks and counts the cars that arrive on each: entry
+    // k is tick k, entry 0 the time before the first tick. beforeTick gets k ahead of the frames
+    // that lead up to tick k. The run ends one frame short of the next tick, so a car that tells
+    // its arrival some frames after the last tick still counts. Call it right after Load, or the
+    // entries and the ticks part.
+    std::vector<int> CarsPerTick(int ticks, const std::function<void(int)>& beforeTick = {}) {
+        testsupport::BusRecorder bus{GameEvents::Msg_AIActionEvent};
+        std::vector<int> cars(ticks + 1);
+        for (int frame = 1; frame < kFrames * (ticks + 1); ++frame) {
+            if (beforeTick && frame % kFrames == 1) beforeTick(frame / kFrames + 1);
+            bus.entries.clear();
+            world.Step();
+            for (const auto& e : bus.entries) cars[frame / kFrames] += IsArrival(e);
+        }
+        return cars;
+    }
 };
 
 // Ticks fall on whole seconds. Ticks 1 to 6 hold and give cars at 3 and 6; 7 and 8 do not count,
@@ -93,18 +113,12 @@
     Clock(12);
     Start();
     Load();
-    testsupport::BusRecorder bus{GameEvents::Msg_AIActionEvent};
-    std::vector<int> spawnSeconds;
-    for (int frame = 1; frame <= 32 * 12; ++frame) {
+    const std::vector<int> cars = CarsPerTick(12, [this](int tick) {
         // Two seconds without the condition: ticks 7 and 8 do not count.
-        if (frame == 32 * 6 + 1) Clock(0);
-        if (frame == 32 * 8 + 1) Clock(12);
-        const size_t before = bus.entries.size();
-        world.Step();
-        for (size_t i = before; i < bus.entries.size(); ++i)
-            if (IsArrival(bus.entries[i])) spawnSeconds.push_back(frame / 32);
-    }
-    EXPECT_EQ(spawnSeconds, (std::vector<int>{3, 6, 11}));
+        if (tick == 7) Clock(0);
+        if (tick == 9) Clock(12);
+    });
+    EXPECT_EQ(cars, (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
 }
 
 // A map loaded during the tutorial is not forgotten: the message is fired once, and the car comes
@@ -126,6 +140,67 @@
     EXPECT_EQ(bus.entries.size(), 1u);
 }
 
+// Row 10 brings one car and row 11 two, so the number of cars tells which row has spawned. With
+// intervals of 2 and 3 the rows come on ticks of their own first and meet at tick 6.
+TEST_F(Spawner, EachCarRowCountsItsOwnInterval) {
+    CarRow("10", "0", "2", "100");
+    CarRow("11", "0", "3", "100", "301&301");
+    ArrivingRow();
+    Start();
+    Load();
+    EXPECT_EQ(CarsPerTick(6), (std::vector<int>{0, 0, 1, 2, 1, 0, 3}));
+}
+
+// Row 10 has to wait for noon and counts from tick 4 on, which gives cars at 5 and 7. Row 11 needs
+// nothing and keeps to ticks 3 and 6 all the while.
+TEST_F(Spawner, ARowWhoseConditionFailsHoldsNoOtherRowBack) {
+    Cond("90001", "1", "1200", "1300");
+    CarRow("10", "90001&0", "2", "100");
+    CarRow("11", "0", "3", "100", "301&301");
+    ArrivingRow();
+    Clock(0);
+    Start();
+    Load();
+    const std::vector<int> cars = CarsPerTick(7, [this](int tick) {
+        if (tick == 4) Clock(12);
+    });
+    EXPECT_EQ(cars, (std::vector<int>{0, 0, 0, 2, 0, 1, 2, 1}));
+}
+
+// Row 10 would bring a car on every tick if its map were the current one.
+TEST_F(Spawner, ACarRowOfAnotherMapBringsNothing) {
+    CarRow("10", "0", "1", "100", "301", "2");
+    CarRow("11", "0", "2", "100", "301&301");
+    ArrivingRow();
+    Start();
+    Load();
+    EXPECT_EQ(CarsPerTick(4), (std::vector<int>{0, 0, 2, 0, 2}));
+}
+
+// The code 400 has no vehicle row. It costs the row that one car, but neither the car named after
+// it nor the cars of the next row.
+TEST_F(Spawner, ACodeWithoutAModelCostsARowOnlyThatCar) {
+    CarRow("10", "0", "1", "100", "400&301");
+    CarRow("11", "0", "2", "100", "301&301");
+    ArrivingRow();
+    Start();
+    Load();
+    EXPECT_EQ(CarsPerTick(4), (std::vector<int>{0, 1, 3, 1, 3}));
+    EXPECT_TRUE(world.Log().Contains("Error! no vehicle model for role: 400"));
+}
+
+// The text offers a set of one car and a set of two. If both are equally likely, 60 ticks miss one
+// of them less than once in a billion runs.
+TEST_F(Spawner, ACarRowDrawsItsRoleSetAnewForEachSpawn) {
+    CarRow("10", "0", "1", "100", "301#301&301");
+    ArrivingRow();
+    Start();
+    Load();
+    const std::vector<int> cars = CarsPerTick(60);
+    EXPECT_EQ(cars.front(), 0);
+    EXPECT_EQ(std::set<int>(cars.begin() + 1, cars.end()), (std::set<int>{1, 2}));
+}
+
 // A roll from 0 to 99 that passes when it is not above the rate gives rate 0 one value in a
 // hundred and rate 99 the full hundred. The interval of 0 lets both rows roll on each tick.
 TEST_F(Spawner, TheRollGivesARateOfNoughtOneChanceInAHundredAndNinetyNineEveryChance) {
@@ -134,18 +209,21 @@
     ArrivingRow();
     Start();
     Load();
-    testsupport::BusRecorder bus{GameEvents::Msg_AIActionEvent};
     const int ticks = 1000;
-    world.Step(32 * ticks);
-    size_t arrivals = 0;
-    for (const auto& e : bus.entries) arrivals += IsArrival(e);
-    // Row 11 makes two cars on every tick; row 10 about one car in a hundred ticks.
-    ASSERT_GE(arrivals, 2u * ticks);
+    const std::vector<int> cars = CarsPerTick(ticks);
+    EXPECT_EQ(cars[0], 0);
+    int fromRow10 = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Row 11 makes two cars on every tick, so a third can only be row 10's. Looking at each
+        // tick keeps the cars of row 10 from making up for a tick that row 11 missed.
+        ASSERT_GE(cars[tick], 2) << "tick " << tick;
+        ASSERT_LE(cars[tick], 3) << "tick " << tick;
+        fromRow10 += cars[tick] - 2;
+    }
     // Row 10 should bring about 10 cars in 1000 ticks with a spread of about 3, so 3 to 25 leaves
-    // room for chance. The numbers are unsigned: a shortfall would wrap round to a huge value if
-    // the assertion before did not stop the test.
-    EXPECT_GE(arrivals - 2u * ticks, 3u);
-    EXPECT_LE(arrivals - 2u * ticks, 25u);
+    // room for chance.
+    EXPECT_GE(fromRow10, 3);
+    EXPECT_LE(fromRow10, 25);
 }
 
 TEST_F(Spawner, TheRoleCellGivesOneSetAndOneVariantOfEachMember) {
